Turning (x+1)^2 into x^2+1 is a classic mistake, yet the pupil who makes it gets no explanation for the wrong step. When a bracketed sum is raised to a power term by term, at one power or at every such power in the line, name the mistake in Italian, without altering names already given.

The search tries one faulty rule after another and returns the message of the first rule that gives exactly the later line. After the rules for similar terms it gives up with an empty string. Those last rules only gather terms in a sum, so they cannot explain a power expanded term by term. For (x+1)^2 followed by x^2+1, the sum inside the bracket has no similar terms to gather, and as far as I can tell no earlier rule handles a power whose base has several terms. The result is an empty name, and GiudizioPassaggio::errore, which is filled from it, stays empty too.

I add the rule as a local lambda that takes a node and a vector of values, because both Da and DaTutti can use that shape. It applies only to a Potenza node whose base has at least two terms and whose exponent is at least 2. It raises each term on its own with PotenzaPolinomio and adds the results with SommaPolinomi, so signs and coefficients follow the normal arithmetic. I put it after all the other rules, just before the empty result. A step that already gets a name returns earlier and keeps that name, and the new rule only sees steps that would otherwise stay unnamed.

With the new lines, (x+1)^2 followed by x^2+1 gives "Nella potenza di una somma mancano i prodotti tra termini diversi." Likewise, (2x-3)^2 followed by 4x^2+9 matches, because -3 squared is 9. For (x+1)^2+(y+1)^2 followed by x^2+y^2+2, changing one power is not enough, since the other still contributes its mixed term. The DaTutti call covers that line by applying the rule to both powers. A monomial base such as (2x)^2 does not qualify, because leaving out mixed products means nothing there.

The rule requires an exact match, so (x-1)^2 followed by x^2-1 is not given this name: the term-by-term result is x^2+1. That is a sign mistake as well, and I prefer no name to a misleading one. Tests should pin down the single power, the two powers in one line, the negative term, and a correct expansion such as x^2+2x+1, which must not receive this message. One of the steps named today should also be checked to confirm that its message is unchanged.

@@ -25,6 +25,7 @@
 const char* const KSegniProdotto =
     "Nel prodotto vale la regola dei segni: segni uguali danno pi\xC3\xB9, segni diversi danno meno.";
 const char* const KSimiliSegno = "Nella somma di termini simili ogni coefficiente si somma con il suo segno.";
+const char* const KPotenzaSomma = "Nella potenza di una somma mancano i prodotti tra termini diversi.";
 
 // At most this many faulty computations per step: a long line is judged
 // in bounded time, its mistake possibly left unnamed.
@@ -400,6 +401,25 @@
             if (DaTutti([&](int id, const std::vector<Polinomio>& w) { return SimiliSbagliati(id, w, modo); }))
                 return nome;
         }
+        // A power of a sum taken term by term: the products of different
+        // terms left out.
+        const auto termineATermine = [&](int id, const std::vector<Polinomio>& w) -> Variante {
+            const Nodo& n = N(id);
+            if (n.tipo != TipoNodo::Potenza || n.esponente < 2)
+                return std::nullopt;
+            const Polinomio& base = w[static_cast<std::size_t>(n.figli[0])];
+            if (base.size() < 2)
+                return std::nullopt;
+            Polinomio r;
+            for (const Monomio& m : base)
+                r = SommaPolinomi(r, PotenzaPolinomio({m}, n.esponente));
+            return r;
+        };
+        for (int id = 0; id < Quanti(); ++id)
+            if (Da(id, termineATermine(id, v_)))
+                return KPotenzaSomma;
+        if (DaTutti(termineATermine))
+            return KPotenzaSomma;
         return {};
     }
 
